The vector file tests only solve chains of two or three states, so no state number ever has two digits. Nothing shows that the lines stay in state order, or keep the right probabilities, once the numbers pass 9. The checks are also loose about numbers: a state field with stray characters is accepted, and an occupancy line for state 11 can pass for that of state 1. Please cover a chain with two-digit state numbers and a known solution, whose most probable state is not always first, under the same checks as the small chains, and match state numbers exactly.

The vector file promises one line per state, with a probability that reads back to the double the run computed. That promise has two halves, the number and the state it belongs to. The present checks are strong on the number: it is compared with the export bit for bit, with the occupancy file, with the closed form and with shorter spellings. The state half is only tried on chains of two or three states, so every state number the tests meet is a single digit.

That leaves a whole class of mistakes unobserved. Suppose lines were ordered by the text of the state number instead of its value. States 0, 1 and 2 come out the same either way, while with twelve states the lines for 10 and 11 would land between 1 and 2. A chain with at least eleven states is the smallest thing that can tell the two apart, and twelve gives two such numbers.

Before such a chain is added, two helpers have to become stricter, because both are lenient in exactly this area. In `vectorLines` the state field goes through `std::atoi`, which skips leading blanks and stops at the first character it cannot use. A field reading "1x" therefore becomes state 1, and the later comparison of `lines[i].state` with `i` succeeds. I keep the conversion, and compare the field with `std::to_string` of the result, so "1x" fails against "1", and so does a field with a leading blank or a leading zero.

The occupancy check has a similar hole. It searches the whole file for the text made by `occupancyLine`, and that text starts with the state number, with nothing to mark the start of a line. For state 1 with probability 0.109375 it looks for "1, 0.109375" and a newline. A file whose only matching line is "11, 0.109375" satisfies that search, because the text is found from the second digit on. With one-digit states this cannot happen, but with twelve states it can hide a missing line.

I fix that with `occupancyHasLine`, which puts a newline before both the file content and the wanted line, then searches as before. In the example above the wanted text now begins with a newline followed by "1,", and the line of state 11 has a second "1" there, so the search fails as it should. Prefixing the content as well is what lets the first line of the file match. I do not split the occupancy file into parsed lines, since that would also demand that everything else in the file has this form, which the current check does not ask.

For the larger chain I want a closed form that is trivial to derive and that does not depend on slow convergence. A birth-death chain is the obvious candidate, but its iteration converges gradually, and its least probable states could then miss a relative tolerance of 1e-10 if the stopping test is an absolute one. A one-way ring is worse, because its behaviour can depend on the direction of the sweep.

A star avoids both problems. The hub enters every other state at rate 1, and the k-th other state returns at rate 8^k. Balance at that state says that its probability times 8^k equals the hub's, so it holds 8^-k of the hub's probability. In a Gauss-Seidel sweep the outer states depend only on the hub and the hub only on them, so the vector is settled, up to rounding, after a sweep or two wherever the hub sits. I infer that the program's default method behaves this way, and the closed-form check would expose it if it did not.

The numbers also suit the purpose of the file. With twelve states the weights run from 1 down to 8^-11, and their sum is very nearly 8/7. The hub therefore gets about 0.875, the first outer state about 0.109375, and the last about 1e-10. In the occupancy file that last state reads 0.000000, so it is the vector file and the export that carry its value, and the check for shorter spellings now sees several orders of magnitude in a single run. The largest return rate, 8^11, is 8589934592, which is why the rate is held in a `long long`.

I run the star with the hub as state 1, 6 and 12 of the chain. If the hub were always first, the probabilities would fall from line to line, and a file sorted by probability would look correct. With the hub at 6, line 0 holds about 0.109375 and line 5 holds about 0.875, so only an order by state number passes. With the hub last, the largest value belongs to line 11 and the smallest to line 10, which puts the extremes on the two-digit states.

The star has to face the same checks as the small chains, and copying the loop into a second test would let the two versions drift apart. I move it into a member of the fixture, `expectVector`, which takes the closed form and reads vec.txt, run.json and occ.txt from the working directory. The existing test calls it with `c.exact` after asserting the exit status. The order of the checks and their failure messages are kept, apart from the stricter occupancy search.

One consequence of the move concerns the two size assertions. An `ASSERT_EQ` inside a helper returns from the helper alone, so after a wrong line count the calling loop goes on to its next chain instead of ending the test. The test still fails, and the helper never indexes past a short vector, because it returns before its loop. I consider that acceptable, and slightly more informative, since a failure on one chain no longer hides the others.

The bound on the sum needs some thought. It is a fixed 1e-15, which suits two or three terms, but twelve terms may accumulate one rounding error per addition, both where the program normalises the vector and where the test adds it up. I therefore take the larger of 1e-15 and `n * DBL_EPSILON`. For three states the second figure is about 6.7e-16, so the bound remains 1e-15, and for twelve states it is about 2.7e-15. A flat larger constant would have weakened the check for the small chains.

The export comparison stays indexed by position. The chain writer probably gives each state its own number as the value of its variable, as the present loop already relies on, so twelve states should give twelve points in the same order. The size assertion on the points would report it clearly if some of them were merged or left out.

What the new test should pin down is the pairing of state and probability beyond nine states: twelve lines, numbered 0 to 11 in that order, each with the value that the star prescribes for that state. The stricter state field applies wherever `vectorLines` is used, so any other test that reads a vector file through it gains the same check without further work. The header comment also has to mention the star, since it says what the file is checked against.

@@ -2,9 +2,12 @@
 // probability reads back to the very double the run computed. It is checked
 // against the export's distribution (bit for bit), the occupancy file (to
 // its six decimals), the closed forms of the chains, and against a shorter
-// spelling of each number that would also read back.
+// spelling of each number that would also read back. The chains have two or
+// three states, or are stars of twelve, whose state numbers reach two digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,11 @@
     const std::size_t comma = line.find(", ");
     EXPECT_NE(comma, std::string::npos) << line;
     if (comma == std::string::npos) continue;
-    lines.push_back({std::atoi(line.substr(0, comma).c_str()), line.substr(comma + 2)});
+    const std::string state = line.substr(0, comma);
+    lines.push_back({std::atoi(state.c_str()), line.substr(comma + 2)});
+    // atoi skips leading blanks and stops at the first character it cannot
+    // use: the field must be the plain number and nothing else.
+    EXPECT_EQ(state, std::to_string(lines.back().state)) << line;
   }
   EXPECT_TRUE(content.empty() || content.back() == '\n');
   return lines;
@@ -82,6 +89,46 @@
   return line;
 }
 
+// Whether the occupancy file has this line as a whole line: the text for
+// state 1 is also the end of a line for state 11.
+bool occupancyHasLine(const std::string& occupancy, int state, double p) {
+  return ("\n" + occupancy).find("\n" + occupancyLine(state, p)) != std::string::npos;
+}
+
+// A chain and its closed form, one probability per state.
+struct Star {
+  std::string arm;
+  std::vector<double> exact;
+};
+
+// The star around the state `hub` (numbered from 1): the hub enters every
+// other state at rate 1, and the k-th of these returns at rate 8^k, so that
+// it holds 8^-k of the hub's probability.
+Star makeStar(int states, int hub) {
+  Star star;
+  star.arm = "1 " + std::to_string(states) + "\n";
+  long long back = 1;
+  double sum = 0;
+  for (int i = 1; i <= states; ++i) {
+    star.arm += std::to_string(i);
+    double weight = 1;
+    if (i == hub) {
+      for (int to = 1; to <= states; ++to) {
+        if (to != hub) star.arm += " " + std::to_string(to) + " 1.0";
+      }
+    } else {
+      back *= 8;
+      star.arm += " " + std::to_string(hub) + " " + std::to_string(back) + ".0";
+      weight = 1.0 / static_cast<double>(back);
+    }
+    star.arm += " 0\n";
+    star.exact.push_back(weight);
+    sum += weight;
+  }
+  for (double& p : star.exact) p /= sum;
+  return star;
+}
+
 class VectorFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +152,31 @@
                    "-O", "occ.txt", "-V", "vec.txt", "-x", "run.json"};
     words.insert(words.end(), extra.begin(), extra.end());
     return testsupport::runProgram(work.path(), words);
+  }
+
+  // Checks the vector file of the run just made against the export, the
+  // occupancy file and the closed form of the chain.
+  void expectVector(const std::vector<double>& exact) const {
+    const int n = static_cast<int>(exact.size());
+    const std::vector<VectorLine> lines = vectorLines(readFile(work.file("vec.txt")));
+    ASSERT_EQ(static_cast<int>(lines.size()), n);
+    const nlohmann::json doc = nlohmann::json::parse(readFile(work.file("run.json")));
+    const nlohmann::json& points = doc["variables"].at(0)["distribution"];
+    ASSERT_EQ(static_cast<int>(points.size()), n);
+    const std::string occupancy = readFile(work.file("occ.txt"));
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      EXPECT_EQ(lines[i].state, i);
+      const double p = readBack(lines[i].text);
+      EXPECT_EQ(p, points[i][1].get<double>());
+      EXPECT_TRUE(occupancyHasLine(occupancy, i, p)) << occupancy;
+      EXPECT_NEAR(p, exact[i], 1e-10 * exact[i]);
+      EXPECT_FALSE(shorterSpellingReadsBack(p, lines[i].text)) << lines[i].text;
+      sum += p;
+    }
+    // Room for one rounding per state once there are more than a few.
+    EXPECT_NEAR(sum, 1.0, std::max(1e-15, n * DBL_EPSILON));
   }
 
   testsupport::TempDir work;
@@ -134,27 +206,26 @@
     const auto r = run("chain", c.options);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::vector<VectorLine> lines = vectorLines(readFile(work.file("vec.txt")));
-    ASSERT_EQ(static_cast<int>(lines.size()), n);
-    const nlohmann::json doc = nlohmann::json::parse(readFile(work.file("run.json")));
-    const nlohmann::json& points = doc["variables"].at(0)["distribution"];
-    ASSERT_EQ(static_cast<int>(points.size()), n);
-    const std::string occupancy = readFile(work.file("occ.txt"));
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE("state " + std::to_string(i));
-      EXPECT_EQ(lines[i].state, i);
-      const double p = readBack(lines[i].text);
-      EXPECT_EQ(p, points[i][1].get<double>());
-      EXPECT_NE(occupancy.find(occupancyLine(i, p)), std::string::npos) << occupancy;
-      EXPECT_NEAR(p, c.exact[i], 1e-10 * c.exact[i]);
-      EXPECT_FALSE(shorterSpellingReadsBack(p, lines[i].text)) << lines[i].text;
-      sum += p;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-15);
+    expectVector(c.exact);
   }
   // The state of probability about 1e-9 is where six decimals fail.
   EXPECT_NE(readFile(work.file("occ.txt")).find("1, 0.000000\n"), std::string::npos);
+}
+
+// Stars of twelve states, with state numbers of two digits and probabilities
+// from about 0.875 down to about 1e-10. The hub, the most probable state, is
+// the first, a middle and the last state in turn, so that only lines in the
+// order of the state numbers pass.
+TEST_F(VectorFileTest, StatesOfTwoDigitsKeepTheirOrderAndTheirProbabilities) {
+  const int states = 12;
+  for (int hub : {1, 6, states}) {
+    SCOPED_TRACE("hub " + std::to_string(hub));
+    const Star star = makeStar(states, hub);
+    writeChain("star", star.arm, states);
+    const auto r = run("star", {"-a", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectVector(star.exact);
+  }
 }
 
 // A vector that is not finite (a divergent run) is written in the
